Turning on the startup shortcut can report success even though the shortcut is of no use at login. If the program's own path or the current folder cannot be read, or the shell refuses to put either into the shortcut, the file is still written and counted as set. The user then sees a ticked box, and at the next login the program does not start, or starts without finding its Tavro.csv. In those cases, setting the shortcut should fail in the usual way and leave any Tavro.lnk already there untouched. A normal setting should work as before.

At present, `makeShortcut` decides success from three calls: `CoCreateInstance`, `QueryInterface` for `IPersistFile`, and `Save`. The calls that give the shortcut its content, `SetPath` and `SetWorkingDirectory`, also return an `HRESULT`, but nobody looks at it. If `SetPath` fails and `Save` then succeeds, `made` is true and the Startup folder holds a link without the target it was meant to have.

The strings passed to those two calls have the same weakness one step earlier. `thisProgram` resizes its buffer to whatever `GetModuleFileNameW` returns. That value is 0 on failure, and it equals the buffer size when the path was cut short. `currentFolder` likewise turns a failed `GetCurrentDirectoryW` into an empty string. Neither result is checked before it goes into the link.

The working folder matters as much as the target. The header says that the shortcut's working folder is the current one so that the program finds the same Tavro.csv at login. A link with the right target and an empty working folder therefore starts the program, but probably somewhere without the user's data. I treat the two properties as equally necessary. The description is different: it is only text that the shell displays, so a failing `SetDescription` should not cost the user a working shortcut, and I leave its result unchecked with a comment saying why.

Take a failed folder lookup as an example. `GetCurrentDirectoryW(0, nullptr)` returns 0, so the present code builds an empty string, calls again with size 0, gets 0 and returns an empty folder. `SetWorkingDirectory` receives `L""`, `Save` writes the file and `made` is true. With the new code, `currentFolder` also returns an empty string, but `makeShortcut` sees it and returns false before it touches COM or the file.

`currentFolder` has a second problem, because the current folder belongs to the whole process and can change between its two calls. Suppose that the folder is `C:\Tavro` at the first call, which returns 9, and another thread switches to `D:\Ledger\2024` before the second. The buffer of 9 is too small, so the second call returns 15, the size needed with the terminator. The present code takes 15 as a length and resizes to it, which gives a string that does not hold the new path. A loop handles this: 15 is greater than 9, so the buffer grows to 15, the next call returns 14, and the string is cut to 14 characters.

The loop's condition also covers the ordinary cases without special branches. For an unchanged `C:\Tavro`, the first call returns 9, the second returns 8, 8 is not greater than 9, and the result is the same 8 characters as today. For a failure, 0 is not greater than the current size, so the loop ends and the resize to 0 leaves an empty string. In `thisProgram`, a single comparison is enough: the 32768-character buffer is already generous, so a returned length equal to its size can be treated as a failure instead of a reason to grow.

For the COM part, I could put the new checks into the existing nested `if` statements. That would add another level around `Save` and keep the two manual `Release` calls at the right depth. I prefer a separate `saveShortcut` that returns at the first failure, with the two interface pointers held in a `std::unique_ptr` whose deleter calls `Release`. Every early return then releases what has been acquired, and the function reads in the order in which the shortcut is made. This needs only the standard header `<memory>`.

The order of cleanup needs care. The interfaces must be released before `CoUninitialize` runs. Because `saveShortcut` owns the pointers and returns before `makeShortcut` reaches `CoUninitialize`, that order follows from the structure. Reading the two strings before `CoInitializeEx` helps as well, since an allocation failure there can no longer skip the matching `CoUninitialize`. A failing `CoInitializeEx` is still not treated as final: the shell link is attempted anyway, as it is today.

An existing shortcut deserves attention too. All the new checks come before `Save`, so a refused path or an unreadable folder leaves an earlier Tavro.lnk exactly as it was. I considered deleting the file on failure so that the check box would be clear, but that could throw away a link that still works. The main window sets its check box from `startupShortcutExists()` after the attempt, so the box continues to show whether the file is there.

Nothing changes in how callers use this. `setStartupShortcut` already returns an optional error text, and the new failures go through the false result that `makeShortcut` already has. The comment at the top of the file says when setting fails, so it has to include the new reasons.

A test should point `TAVRO_STARTUP_FOLDER` at a temporary folder, set the shortcut, load the resulting file through `IPersistFile`, and compare its target and working folder with the running program and the current folder. That pins down the normal result through the rewritten functions. The failure branches are hard to provoke from outside, because the Windows calls rarely fail on demand, so I would check those by reading the code. One more useful case is a longer current folder chosen before the call, to confirm that the returned string has neither a trailing terminator nor a missing character.

@@ -2,7 +2,8 @@
  * Keeps a shortcut named Tavro.lnk to the running program in the Startup folder, with the current
  * folder as its working folder. The folder comes from TAVRO_STARTUP_FOLDER when that is set,
  * otherwise from the shell; when neither gives one, the path is empty, the shortcut is reported
- * missing and setting it fails.
+ * missing and setting it fails. Setting it fails as well, and leaves the file alone, when the
+ * program's path or the current folder cannot be read or put into the shortcut.
  */
 #include "win/startup_shortcut.h"
 
@@ -12,11 +13,20 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+
 #include "platform/windows_text.h"
 
 namespace tavro::win {
 
 namespace {
+
+// A COM interface that is released when the pointer goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
 
 // The folder's path from the shell, or TAVRO_STARTUP_FOLDER where that is
 // set (the tests keep their shortcuts to themselves so).
@@ -38,37 +48,57 @@
 }
 
 std::wstring currentFolder() {
-  // The first call returns the size with the terminator, the second the length without it, so the
-  // resize drops the terminator.
-  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  // A buffer too small gives the size with the terminator, one that fits the length without it.
+  // Another thread may switch to a longer folder between two calls, hence the loop. A failure
+  // gives 0 and so an empty folder.
+  std::wstring folder;
+  DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
   return folder;
 }
 
 std::wstring thisProgram() {
   std::wstring path(32768, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 means a failure and the whole size a path cut short; both give an empty path.
+  path.resize(length < path.size() ? length : 0);
   return path;
 }
 
+// Needs COM set up by the caller; the file is written only once the link is complete.
+bool saveShortcut(const std::wstring& program, const std::wstring& folder,
+                  const std::wstring& file) {
+  IShellLinkW* created = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&created)))) {
+    return false;
+  }
+  const ComPointer<IShellLinkW> link(created);
+  if (FAILED(link->SetPath(program.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
+  // Only shown by the shell; the shortcut works without it.
+  link->SetDescription(L"Tavro");
+  IPersistFile* queried = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)))) {
+    return false;
+  }
+  const ComPointer<IPersistFile> persisted(queried);
+  return SUCCEEDED(persisted->Save(file.c_str(), TRUE));
+}
+
 bool makeShortcut(const std::wstring& file) {
+  const std::wstring program = thisProgram();
+  const std::wstring folder = currentFolder();
+  if (program.empty() || folder.empty()) return false;
   // S_FALSE, when COM was already set up on this thread, still counts as success and is balanced
   // by CoUninitialize; a failure is not.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool made = false;
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-    link->SetPath(thisProgram().c_str());
-    link->SetWorkingDirectory(currentFolder().c_str());
-    link->SetDescription(L"Tavro");
-    IPersistFile* persisted = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted)))) {
-      made = SUCCEEDED(persisted->Save(file.c_str(), TRUE));
-      persisted->Release();
-    }
-    link->Release();
-  }
+  const bool made = saveShortcut(program, folder, file);
   if (SUCCEEDED(com)) ::CoUninitialize();
   return made;
 }
